The statements of the send rules are compared in full only where both consent settings are on. A rule that loses or garbles part of its statement under any other combination of `Using_Vrelo` and `Only_Send_Comms_When_Opted_In` passes this comparison unnoticed, and could then flag the wrong customers. Please have every rule's full text checked under the other three combinations too, with failures naming the combination.

`EveryRuleIsWrittenAsItsStatement` builds one line per rule, consisting of the caption, a colon and the batch for campaign 12, and compares it with the matching line of `kRules`. The batch always comes from `OptionsWith(true, true)`, so the comparison only sees statements with both consent settings on. `ConsentIsAskedForAsTheSettingsSay` probably covers which pairs of settings ask for consent, but its name promises nothing about the rest of each statement. A company that does not use the consent settings runs the other form of these statements, so that form deserves the same full comparison.

The loop over the three lists already does what I need, except that the options and the expected text are fixed. I turn the test body into a helper, `ExpectRules`, which takes both as parameters, and the existing test becomes a single call with `OptionsWith(true, true)` and the unchanged `kRules`. The existing check therefore keeps its strength. A second table written out without the conditions would also work, but it would repeat every statement, and the two tables could drift apart. Instead I derive the expected text from `kRules` by removing the consent condition of each channel. This also states the actual rule: the settings may change that condition and nothing else.

The three remaining combinations need two different texts. With `Using_Vrelo` alone, only letters ask for consent, so I remove the SMS and email conditions and keep the letter condition. Without `Using_Vrelo`, no channel asks, whatever `Only_Send_Comms_When_Opted_In` says, so I remove the letter condition as well and run the comparison for both values of that setting. Each removed string includes its leading " AND ", because otherwise a dangling AND would stay in the expected statement. A trailing blank or a missing double space after WHERE in the program's output would still fail the test.

Take the letter rule "All except when SMS". Today its first statement is only compared as `UPDATE [Campaign Results] SET Send_Letter = 1 WHERE  CampaignID = 12 AND IsNull(Can_Send_Letter, 0) = 1`. With `OptionsWith(true, false)` the same text is expected, since letters still ask. With `OptionsWith(false, true)` the expected statement ends at `CampaignID = 12`, directly followed by "; " and the second statement, which keeps `(Send_SMS = 1) AND CampaignID = 12`. That second statement only clears the flag and has no consent condition to remove, so it must be identical under every pair of settings.

All combinations now run through the same `EXPECT_EQ`, so a failure alone would not say which settings were in force. I add a `SCOPED_TRACE` around each new call to name them. The `ASSERT_EQ` on the number of lines moves into the helper, which returns void as that macro requires. A mismatch there leaves only the helper, so the later combinations are still checked. The comment about the lines of the raw string has to refer to the `rules` parameter now.

@@ -44,7 +44,8 @@
 All except when Email: UPDATE [Campaign Results] SET Send_Letter = 1 WHERE  CampaignID = 12 AND IsNull(Can_Send_Letter, 0) = 1; UPDATE [Campaign Results] SET Send_Letter = 0 WHERE (Send_Email = 1) AND CampaignID = 12
 All except when SMS: UPDATE [Campaign Results] SET Send_Letter = 1 WHERE  CampaignID = 12 AND IsNull(Can_Send_Letter, 0) = 1; UPDATE [Campaign Results] SET Send_Letter = 0 WHERE (Send_SMS = 1) AND CampaignID = 12)";
 
-TEST(SendMethodsTest, EveryRuleIsWrittenAsItsStatement) {
+// Compares every rule's batch under these options with its line of `rules`, a text laid out as `kRules`.
+void ExpectRules(const Options& options, const QString& rules) {
   QStringList lines;
   // The member pointer picks the one channel that gets the rule index. The others stay at their
   // defaults, which yield no batch, so each rule makes one line. A rule's two statements are
@@ -53,18 +54,38 @@
     for (int rule = 0; rule < captions.size(); ++rule) {
       SendMethods methods;
       methods.*channel = rule;
-      lines += captions[rule] + u": "_qs + SendMethodBatches(methods, 12, OptionsWith(true, true)).join(u'\n');
+      lines += captions[rule] + u": "_qs + SendMethodBatches(methods, 12, options).join(u'\n');
     }
   };
   add(SmsRules(), &SendMethods::sms);
   add(EmailRules(), &SendMethods::email);
   add(LetterRules(), &SendMethods::letter);
-  // Each line of the raw string is one rule: 6 for SMS, 5 for email and 5 for letters, in list
-  // order.
-  const QStringList expected = QString::fromUtf16(kRules).split(u'\n');
+  // Each line of `rules` is one rule: 6 for SMS, 5 for email and 5 for letters, in list order.
+  const QStringList expected = rules.split(u'\n');
   ASSERT_EQ(lines.size(), expected.size());
   for (int i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
+}
+
+TEST(SendMethodsTest, EveryRuleIsWrittenAsItsStatement) {
+  ExpectRules(OptionsWith(true, true), QString::fromUtf16(kRules));
+}
+
+TEST(SendMethodsTest, TheSettingsChangeOnlyTheConsentConditions) {
+  QString rules = QString::fromUtf16(kRules);
+  // With `Using_Vrelo` alone, the letter rules keep their condition.
+  rules.remove(u" AND IsNull(Can_Send_SMS, 0) = 1"_qs);
+  rules.remove(u" AND IsNull(Can_Send_Email, 0) = 1"_qs);
+  {
+    SCOPED_TRACE("Using_Vrelo alone");
+    ExpectRules(OptionsWith(true, false), rules);
+  }
+  // Without it no rule has one, whatever the other setting says.
+  rules.remove(u" AND IsNull(Can_Send_Letter, 0) = 1"_qs);
+  for (const bool onlyOptedIn : {false, true}) {
+    SCOPED_TRACE(onlyOptedIn ? "Only_Send_Comms_When_Opted_In alone" : "neither setting");
+    ExpectRules(OptionsWith(false, onlyOptedIn), rules);
+  }
 }
 
 TEST(SendMethodsTest, ConsentIsAskedForAsTheSettingsSay) {
